A form run by the preview gets the editor and may call Print or ExportToPdf on it. When that inner command returns, the editor leaves its print state although the preview is still open: tables get their number row back, and a save stores the print margins. Printing or exporting the same editor from its preview should leave the preview's print state intact until the preview itself ends.

TPrintLayout covers exactly one run. Its constructor installs the SetLayoutOutsidePrint callback, turns the printing flag on and lays the document out on the page. Its destructor clears the callback, marks the tables changed and calls SetPrintingFlag(false). It does this unconditionally, so it assumes that no other run is open on the editor. The preview hook breaks that assumption as soon as it calls Print on the editor it was given, because a second TPrintLayout is then constructed and destroyed inside the first.

Take an editor whose own left margin is 5 on a page whose left margin is 20, with a preview open. Before the inner Print, the flag is true and the callback reports 5. Under the present lines, the inner constructor replaces the callback with its own, whose remembered margin is the 20 already in force, and the inner destructor then sets the callback to nullptr and the flag to false. For the rest of the preview, a timed write records 20, and PrintInProgress answers false, so the number row of each table takes height again. With the new lines, the flag is still true and the callback still reports 5 after the inner Print returns. The preview's own destructor ends both.

The inner run therefore has to know that it is nested. Testing the shared printing flag is not enough: the flag is one for all editors, and some callers set it themselves before calling ExportToPdf, so that export would wrongly count as nested and never clean up. Saving and restoring the flag alone would still lose the callback. Instead, I keep the open runs as a chain from the innermost outwards, and a run is nested when the chain already holds one for the same editor. Walking the whole chain also recognises the editor when a run of another editor lies in between.

A nested run still closes an in-place editor, sets the flag and lays out on the current page, because the form may have altered something since the preview opened. It only leaves the callback alone. At its end it lays out again only if the page record changed during it, with the margins shown as print needs, and it puts the scroll position back. The outer destructor does its own comparison with the page it remembered, so a page set up inside the nested run is noticed there too. The run joins the chain as the last step of the constructor, since an exception thrown earlier means the destructor never runs and would leave a dangling pointer behind.

A test should install a Preview hook that calls Print(false) and then, still inside the hook, check that PrintInProgress answers true and that BuildLayoutRecord gives the editor's own margins. After PrintPreview returns, the flag should be off and the margins should be the editor's own. A second case should make the Print hook throw and have the Preview hook catch it, which pins down that the chain unwinds. A run that is not nested in one of the same editor takes the same steps as before.

@@ -64,6 +64,8 @@
 // was the page's and no table depends on the flag. A page set up anew during the run (from the
 // preview) is the page from then on: the editor keeps the document laid out on it, as the next
 // preview takes it. What the editor stores during the run holds the layout it has after it.
+// A run inside another one of the same editor (printing from the preview) leaves the flag and
+// the stored layout to the outer run, which ends them when it is over itself.
 // An editor's margins and text widths, as the editor and its stored layout record hold them.
 struct TMarginLayout {
   Integer Left, Right, Top, Bottom, MinWidth, MaxWidth;
@@ -96,15 +98,24 @@
  public:
   explicit TPrintLayout(TCusPageWeaver& editor)
       : editor_(editor), own_(TMarginLayout::Of(editor)), showMargin_(editor.GetShowPageMargin()), hScroll_(editor.GetHScrollPos()),
-        vScrollPixels_(editor.GetVScrollPos() * editor.GetVScrollUnit()), page_(PageOfRecord()) {
+        vScrollPixels_(editor.GetVScrollPos() * editor.GetVScrollUnit()), page_(PageOfRecord()),
+        outer_(innermost_), nested_(HasOpenRun(editor)) {
     // A table cell edited in place gives its content back to the document that is printed (the
     // commands set it aside first, to open it again afterwards).
     editor_.FreeInplaceEditor();
-    editor_.SetLayoutOutsidePrint([this](TDocInfoEx& r) { LayoutAfterRun(r); });
+    if (!nested_) editor_.SetLayoutOutsidePrint([this](TDocInfoEx& r) { LayoutAfterRun(r); });
     editor_.SetPrintingFlag(true);
     editor_.UpdatePageGeometry(true);
+    innermost_ = this;  // last: a constructor that fails leaves no run behind
   }
   ~TPrintLayout() {
+    innermost_ = outer_;
+    if (nested_) {
+      // The outer run goes on: the document stays laid out for print, on the page as it is now.
+      if (PageOfRecord() != page_) editor_.UpdatePageGeometry(true);
+      RestoreScroll();
+      return;
+    }
     editor_.SetLayoutOutsidePrint(nullptr);
     const bool tables = MarkTablesChanged(editor_.GetValue());
     editor_.SetPrintingFlag(false);
@@ -138,11 +149,23 @@
       editor_.ScrollToPixel(vScrollPixels_);
   }
 
+  // Whether a run of this editor is open, also with runs of other editors inside it.
+  static bool HasOpenRun(const TCusPageWeaver& editor) {
+    for (const TPrintLayout* run = innermost_; run; run = run->outer_)
+      if (&run->editor_ == &editor) return true;
+    return false;
+  }
+
+  // The open runs, from the innermost outwards through outer_.
+  inline static TPrintLayout* innermost_ = nullptr;
+
   TCusPageWeaver& editor_;
   TMarginLayout own_;
   bool showMargin_;
   Integer hScroll_, vScrollPixels_;
   std::array<Integer, 7> page_;
+  TPrintLayout* outer_;
+  bool nested_;
 };
 
 }  // namespace
